The Linux package installer tests cannot tell whether some answers really come from the deployer. The fake deployer always returns an empty status from the Ex calls and a constant for system support, deployer type and file name pattern. It also ignores imported public keys. An installer that dropped a failed status or made up its own answer would still pass. One comment even reads the missing record as proof that the system support answer comes without the deployer. Please make the tests show that these statuses, answers and key arguments pass through unchanged, and correct the comment.

The header comment of this test sets the rule: each installer call reaches the deployer with the expected arguments, and deployer failures pass through unchanged. The fixture builds the installer over a `CFakePackageDeployer`, so the tests can only prove as much as that fake can show. For several calls it shows nothing. Its Ex operations always return a default `SDeployerOperationStatus`, its system answers are constants that it does not record, and its `ImportPublicKey` does nothing.

The comment next to the `IsSystemSupported` check shows how misleading this is. It says that the call does not appear among the recorded calls, so the answer comes without the deployer. That conclusion does not follow, because the fake leaves that call out of its list whether or not it is asked. The check itself expects true, which is also the fake's constant, so it passes equally well for an installer that forwards the call and for one that returns true on its own.

The Ex calls have the more serious gap. By the deployer interface's own rule, the Ex form reports a failed package in the returned status and does not throw for it. If the installer called the deployer and then returned a fresh status, a failed installation would look like a success to its caller. With a fake that only returns empty statuses, the right installer and the broken one give identical results, and no assertion can separate them.

The remedy is a deployer whose answers a test can choose. I derive `CAnsweringPackageDeployer` from the existing fake inside this file and give it one public member for each answer, plus a list of imported keys. The member defaults equal the constants of the base class: an empty status, system support true, the `Impersonal` type and an empty pattern. A test that sets none of these members therefore sees the same answers as before, and the fixture can use the new class for every test.

I considered adding setters to the shared fake instead. Other tests probably include it too, and the need here belongs to the installer's pass-through behaviour, so a local subclass is the smaller step. I also considered only recording the extra calls. A record proves that the deployer was asked, but not that its answer was returned. An answer that differs from the default proves both, as long as the installer has no other source for that value.

The three Ex overrides must not lose what the base class already does. Each one first calls the base version with the same arguments, so the call is still recorded, and then returns `m_status`. That matters because the forwarding test compares the complete list of calls. An override that skipped the base call would remove entries from that list. The empty status returned by the base version is simply discarded.

For the status test, I set `m_status.exception` to a `std::runtime_error` with the text "Package [a] failed." and add one warning message, "disk low". Under the present fixture, `RemovePackagesEx({"a"}, true)` can only yield a status whose `GetExceptionText()` is "" and whose message list is empty. With the new deployer, a forwarding installer returns "Package [a] failed." and one message. A loop checks the three Ex results in the same way, because all three owe their caller the same thing. I check both the exception and the message count, since an installer could copy one and forget the other.

For the system answers I pick values away from the defaults: support false, type `Zypper` and pattern "*.pkg". `IsSystemSupported()` currently gives true with the fake, and an installer that hard-codes true passes. In the new test the deployer says false, so the hard-coded answer fails. The type and the pattern work in the same way. I expect the installer to forward all of these, because its header says that every package operation goes to the deployer unchanged, but its implementation is worth a quick check before I rely on that for `IsSystemSupported`. The fixture's distribution information is a default one, so a true answer derived from it seems unlikely.

`ImportPublicKey` returns nothing, so its arguments are the only thing to look at. The new deployer stores each pair of the trusted flag and the key text. The test imports "key-a" with true and "key-b" with false, and then compares the whole list. Using both flag values catches an installer that passes a constant flag, and comparing the list catches a call that is lost, repeated or reordered. Today such an installer would pass, because the fake throws both arguments away.

The existing checks stay as they are, including the one that expects true from `IsSystemSupported`. I only replace the comment below it, which now says that the fake does not record the call and that the test of the system answers covers it. The header comment gains a remark that the deployer's answers can be set. The includes grow by `<exception>`, `<stdexcept>` and `<utility>`, because the new code uses `std::make_exception_ptr`, `std::runtime_error` and `std::pair` directly.

@@ -2,7 +2,8 @@
  * Tests the Linux package installer over an in-memory deployer. Each installer call must reach the
  * deployer once, in order, with the expected arguments, and deployer failures must pass through
  * unchanged. The installed kmod patch number is taken from the first dot-separated field of the
- * patch's release. The fixture gives every test a fresh deployer and installer.
+ * patch's release. The fixture gives every test a fresh deployer and installer; the deployer's
+ * answers can be set, to show that the installer returns them and not its own.
  */
 #include "installer/linux_package_installer.h"
 
@@ -10,8 +11,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_package_deployer.h"
@@ -22,15 +26,49 @@
 
 using oskelinstaller::CLinuxPackageInstaller;
 
+// The shared fake gives constant answers to the calls below, which cannot show where an answer came
+// from. Here a test sets the answers; the Ex calls are still recorded by the base class.
+class CAnsweringPackageDeployer : public CFakePackageDeployer {
+ public:
+  oskelinstaller::SDeployerOperationStatus InstallOrUpdatePackagesEx(
+      const std::vector<std::string>& paths, const oskelinstaller::SInstallOptions& options) override {
+    CFakePackageDeployer::InstallOrUpdatePackagesEx(paths, options);
+    return m_status;
+  }
+  oskelinstaller::SDeployerOperationStatus RemovePackagesEx(const std::vector<std::string>& names, bool first,
+                                                            bool second) override {
+    CFakePackageDeployer::RemovePackagesEx(names, first, second);
+    return m_status;
+  }
+  oskelinstaller::SDeployerOperationStatus InstallOrUpdatePackagesByNameEx(
+      const std::vector<std::string>& names, const oskelinstaller::SInstallOptions& options) override {
+    CFakePackageDeployer::InstallOrUpdatePackagesByNameEx(names, options);
+    return m_status;
+  }
+  SLinuxSystemSupport IsSystemSupported() override { return m_support; }
+  ELinuxQdPackageDeployerType GetDeployerType() override { return m_type; }
+  std::string GetPackageNamePatternForFilename() override { return m_pattern; }
+  void ImportPublicKey(bool trusted, const std::string& key) override {
+    m_importedKeys.emplace_back(trusted, key);
+  }
+
+  // The defaults are the answers of the base class.
+  oskelinstaller::SDeployerOperationStatus m_status;
+  SLinuxSystemSupport m_support{true};
+  ELinuxQdPackageDeployerType m_type = ELinuxQdPackageDeployerType::Impersonal;
+  std::string m_pattern;
+  std::vector<std::pair<bool, std::string>> m_importedKeys;
+};
+
 class LinuxPackageInstaller : public ::testing::Test {
  protected:
   // The installer gets a default distribution info and shares the fixture's deployer pointer. This
   // lets tests add packages and read the recorded calls after construction.
   LinuxPackageInstaller()
-      : m_deployer(boost::make_shared<CFakePackageDeployer>()),
+      : m_deployer(boost::make_shared<CAnsweringPackageDeployer>()),
         m_installer(std::make_shared<posixsysteminfolib::system::SDistributionInfo>(), m_deployer) {}
 
-  boost::shared_ptr<CFakePackageDeployer> m_deployer;
+  boost::shared_ptr<CAnsweringPackageDeployer> m_deployer;
   CLinuxPackageInstaller m_installer;
 };
 
@@ -50,7 +88,7 @@
   EXPECT_EQ("1.0", m_installer.GetPackageDetailsByFilename("/p/a.pkg").VersionStr);
   EXPECT_TRUE(m_installer.GetInstalledPackageDetails("a").empty());
   EXPECT_TRUE(m_installer.IsSystemSupported().isSystemSupported);
-  // IsSystemSupported does not appear among the calls, so its answer comes without the deployer.
+  // The fake does not record IsSystemSupported; the test of the system answers covers it.
   EXPECT_EQ((std::vector<std::string>{
                 "InstallPackages([/p/a.pkg])",
                 "UpdatePackages([/p/a.pkg])",
@@ -68,6 +106,32 @@
   // A deployer failure passes unchanged.
   EXPECT_EQ("No package file [/p/none.pkg].",
             what_of([&] { m_installer.GetPackageNameFromFile("/p/none.pkg"); }));
+}
+
+TEST_F(LinuxPackageInstaller, ExCallsReturnTheStatusOfTheDeployer) {
+  // A failed package is reported only in the status, so losing it would hide the failure.
+  m_deployer->m_status.exception = std::make_exception_ptr(std::runtime_error("Package [a] failed."));
+  m_deployer->m_status.messages.emplace_back(oskelinstaller::EDeployerLogMessageType::Warning, "disk low");
+  const oskelinstaller::SInstallOptions options;
+  for (const auto& status : {m_installer.InstallOrUpdatePackagesEx({"/p/a.pkg"}, options),
+                             m_installer.RemovePackagesEx({"a"}, true),
+                             m_installer.InstallOrUpdatePackagesByNameEx({"a"}, options)}) {
+    EXPECT_EQ("Package [a] failed.", status.GetExceptionText());
+    EXPECT_EQ(1u, status.messages.size());
+  }
+}
+
+TEST_F(LinuxPackageInstaller, SystemAnswersAndPublicKeysPassUnchanged) {
+  m_deployer->m_support = SLinuxSystemSupport(false);
+  m_deployer->m_type = ELinuxQdPackageDeployerType::Zypper;
+  m_deployer->m_pattern = "*.pkg";
+  EXPECT_FALSE(m_installer.IsSystemSupported().isSystemSupported);
+  EXPECT_EQ(ELinuxQdPackageDeployerType::Zypper, m_installer.GetDeployerType());
+  EXPECT_EQ("*.pkg", m_installer.GetPackageNamePatternForFilename());
+  m_installer.ImportPublicKey(true, "key-a");
+  m_installer.ImportPublicKey(false, "key-b");
+  EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{true, "key-a"}, {false, "key-b"}}),
+            m_deployer->m_importedKeys);
 }
 
 TEST_F(LinuxPackageInstaller, KmodPatchNumberIsTheFirstFieldOfTheRelease) {
